The headless driver should refuse a wrong start clearly. Today an address option followed by another option takes that option's name as its address. For example, `--stt-url --start-registration` runs with a useless speech address and without registration. An empty address, typically from an unset shell variable, is accepted too. An unknown option in last place is reported as needing a value, and a standard output that cannot be opened ends the run with status 2 and no explanation. Each of these should end with status 2 and a line on stderr naming the real cause. Valid command lines must keep working as they do now.

The option loop in `main` walks `argv` in steps of two, because it was built around options that carry a value. The two switches, `--start-registration` and `--start-fn-listener`, are the exception and step back with `--i`. Every other argument first meets the test `i + 1 >= argc`, and only afterwards does the code compare it with the three address options. Whatever stands at `argv[i + 1]` is then copied into `settings` without being looked at.

Two faults follow from that. The first is that a forgotten address swallows the next option. With `--stt-url --start-registration`, `argc` is 3 and `i` is 1, so the value test passes and `stt_realtime_url` becomes the text `--start-registration`. The loop then ends with `start_registration` still false. The driver starts normally, and the mistake only shows later, as a transcription that cannot connect and a registration event that never comes.

The same fault can also blame the wrong argument. Take `--stt-url --llm-url ADDRESS`, where ADDRESS stands for some loopback address. The first round stores `--llm-url` as the speech address. The second round sees ADDRESS in last place and prints that ADDRESS needs a value, although ADDRESS is the one argument that is right. Under the new lines the first round stops at once and says that `--stt-url` needs a value, not the option `--llm-url`.

The second fault is the order of the tests. `--bogus` on its own is told that it needs a value, whereas `--bogus x` is correctly called an unknown option. Someone who mistypes a switch at the end of the line is therefore sent looking for a value that does not exist. I want the name to be checked before the value, so that both command lines give the same answer: unknown option `--bogus`.

An empty value deserves its own refusal. A script that passes a quoted variable it never set produces `--llm-url ""`, and the present code replaces the built-in address with an empty string. That is neither the built-in service nor a fake, so no request through it can succeed. I considered treating an empty value as if the option were absent. That would quietly send a test run to the real service, which is exactly what these options exist to avoid, so ending the run is the safer choice.

I split the work into two small helpers and keep the loop in `main`. `address_for` maps an option name to the string in `Settings` that it replaces, and a null result means that the option is unknown. `address_problem` judges the next argument and returns the rest of the error sentence, or an empty string when the value can be used. The loop can then step by one and skip the value only once it has been accepted, so the `--i` correction is no longer needed. Merely moving the unknown-option test upwards would mean comparing each of the three names twice.

Reading `argv[i + 1]` for the last option is safe, because the language guarantees that `argv[argc]` is a null pointer. `address_problem` checks for null first and keeps the present wording, "needs a value", for that case. A value counts as an option when it starts with two dashes, which no usable address does. I deliberately do not check the scheme of an address. The speech service uses a WebSocket address while the other two use ordinary web addresses, and a test may hand in an odd address on purpose to see how the back end reacts.

The same exit status 2 is also used a little further down, when `fdopen` on the duplicate of standard output returns null. If the driver is started with standard output closed, `dup` fails, `fdopen` gets an invalid descriptor, and the process ends without a word. Since status 2 otherwise comes with a line on stderr, this silent exit is easily mistaken for a bad option whose message got lost. I print the reason with `std::strerror(errno)` there, which needs `<cerrno>`. At that point standard error has not been redirected by this code, so the line reaches whoever started the driver.

Correct command lines behave as before. Both switches can stand anywhere among the address options, each address still lands in the same field of `Settings`, and a repeated address option still lets the last one win. The status stays 2 for every refusal, and the two existing message texts keep their wording. The comment at the top of the file should describe the refusals, because it is where a test author looks up the options.

A test should start the driver with `--stt-url --start-registration`, with `--llm-url ""`, with `--bogus` alone and with `--update-url` alone. In each case it should expect status 2, nothing on stdout and a line on stderr that names the offending option. One more case should close standard output before the start and expect status 2 with a reason on stderr. A last one should mix a switch between two address options and check that the driver still answers a request.

@@ -5,10 +5,13 @@
 //
 // Options point the built-in service addresses at loopback fakes:
 //   --stt-url URL  --llm-url URL  --update-url URL
+// An unknown option, or an address that is missing, empty or itself an option, ends the driver
+// with status 2 and a line on stderr; so does a stdout that cannot be opened for the answers.
 // --start-registration starts the start-up registration task as the shell's setup step does, and
 // --start-fn-listener the push-to-talk listener with the dictation (events on stdout as usual).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,40 +36,62 @@
   return line;
 }
 
+// The address in `settings` that the option `flag` replaces; null when there is no such option.
+std::string* address_for(murlowen::config::Settings& settings, const std::string& flag) {
+  if (flag == "--stt-url") return &settings.stt_realtime_url;
+  if (flag == "--llm-url") return &settings.llm_chat_completions_url;
+  if (flag == "--update-url") return &settings.update_manifest_url;
+  return nullptr;
+}
+
+// Why `value`, the argument after an address option (null after the last one), cannot be its
+// address; empty when it can. An empty value is typically an unset shell variable, and one that
+// starts with "--" is the next option, taken for the address that was forgotten.
+std::string address_problem(const char* value) {
+  if (value == nullptr) return "needs a value";
+  const std::string text = value;
+  if (text.empty()) return "needs a value, not an empty one";
+  if (text.starts_with("--")) return "needs a value, not the option " + text;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   murlowen::config::Settings settings;
   bool start_registration = false;
   bool start_fn_listener = false;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--start-registration" || flag == "--start-fn-listener") {
       (flag == "--start-registration" ? start_registration : start_fn_listener) = true;
-      --i;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "murlowen-driver: %s needs a value\n", argv[i]);
-      return 2;
-    }
-    if (flag == "--stt-url") {
-      settings.stt_realtime_url = argv[i + 1];
-    } else if (flag == "--llm-url") {
-      settings.llm_chat_completions_url = argv[i + 1];
-    } else if (flag == "--update-url") {
-      settings.update_manifest_url = argv[i + 1];
-    } else {
+    // The name first: an unknown option is never told that it needs a value.
+    std::string* const address = address_for(settings, flag);
+    if (address == nullptr) {
       std::fprintf(stderr, "murlowen-driver: unknown option %s\n", argv[i]);
       return 2;
     }
+    const char* const value = argv[i + 1];  // argv[argc] is null
+    const std::string problem = address_problem(value);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "murlowen-driver: %s %s\n", argv[i], problem.c_str());
+      return 2;
+    }
+    *address = value;
+    ++i;
   }
 
   // Lines go to a private duplicate of stdout so that back-end diagnostics printed on stdout
   // (log_frontend and friends) go to stderr and never mix with the protocol.
   murlowen::driver::LineWriter writer;
   FILE* protocol = fdopen(dup(fileno(stdout)), "w");
-  if (protocol == nullptr) return 2;
+  if (protocol == nullptr) {
+    std::fprintf(stderr, "murlowen-driver: cannot open stdout for the answers: %s\n",
+                 std::strerror(errno));
+    return 2;
+  }
   writer.set_stream(protocol);
   std::fflush(stdout);
   // Like the application: with HOME set, diagnostics go to the debug log.
